The record-file tests check how many data bytes and samples a file length implies, but they never look at a sample value. A reader that mixed up the byte order, lost the sign or took marks for samples would still pass. Please have these tests also pin down the sample data: how bytes become values, what happens to an incomplete last sample, and that the data between header and trailer comes back as written, with marks, without them, and with an unusable mark count. Reads of samples held in memory should be covered too, including their limits.

The format tests treat the sample data as a quantity. They establish how long the data is and how many samples fit in it, and the check nearest to the data in the bad-count test is `sampleCount(length, 0)` against `c.samples`. That is a comparison of counts. The values themselves are what a recording exists for, and no expectation here would notice if they came back wrong.

The present checks are weak because they stop at arithmetic on lengths. Take a sample stored as the bytes 0x78, 0x56, 0x34, 0x12. A correct little-endian decoder gives 0x12345678, and a big-endian one gives 0x78563412. Both produce one sample from four bytes, so a check of the count accepts either. The same goes for four 0xFF bytes, which must be -1 and not a large positive number.

The program already has the two functions that matter. `decodeSamples` turns sample-data bytes into values and leaves out a partial frame at the end. `readSamplesFromMemory` goes the other way: it serves samples held in memory as if they were the bytes of a record file, bounded by the samples and by the buffer, and returns the number of bytes given. Both are declared in the record file header that these tests already include, so this suite is the natural home for their checks.

I want the expected values to come from the fixtures. `recordBytes` writes `sampleValue(i)` for each frame, and those values are distinct and of both signs, so a shift by one sample or a lost sign shows up. A small helper, `fixtureSamples`, lists the first `count` values. A second one, `dataPart`, takes a file's bytes and a mark count and returns the span that begins at `kDataStart` and has the length `dataBytes` reports. Decoding that span tests the length arithmetic and the decoding together, on the same bytes.

The alternative would be to slice the data with literal offsets, such as 128 and 400. That would test the decoder, but not whether `dataBytes` ends the data in the right place, which is where a trailer could leak into the samples. Going through `dataBytes` means that a wrong trailer length produces extra or missing values, and the comparison of whole vectors fails.

Fixture data alone has one weakness: if writer and reader shared the same mistake in byte order, they would agree with each other. So one test spells out the bytes by hand. It has 1, 0x12345678, -1 and the smallest and largest 32-bit values, the last two as 0x00, 0x00, 0x00, 0x80 and 0xFF, 0xFF, 0xFF, 0x7F. These pin both the order of the bytes and the sign without relying on the fixtures.

For the partial frame, I take the 12 data bytes of three samples and decode every prefix from 0 to 12 bytes. A prefix of 7 bytes must give one value, a prefix of 8 must give two, and an empty prefix must give none. Checking all the prefixes is as short as picking a few, and it covers each remainder of one, two and three bytes.

The simplest whole files come next: 50 samples with no trailer, and the same 50 samples followed by an empty trailer of 5 bytes. Both must decode to the same 50 values. In the second file the five extra bytes would make one more complete frame if they were counted as data, so a decoder fed with everything after the header would return 51 values and fail.

Files with marks make the danger more concrete. In the three-mark file, 29 trailer bytes follow the 400 data bytes. If the count were ignored and only 5 bytes were treated as trailer, 424 bytes would remain, and decoding them would give 106 values, the last six of them marks. The present expectations there compare `markSample` and `markClock` and say nothing of this. With the new expectation the file must yield exactly the 100 fixture values. The full ring gets the same check with its 133 trailer bytes and 2000 samples, using `kMarkRingSize` for the count.

The bad-count test needs a little more thought. It already shows that a count of 0 yields the right number of samples, but a reader of such a file would arrive with the bad count. For 100 samples and a count of 255, the arrays would need 2045 bytes in a file of 533, so the length falls back to the empty trailer and 400 data bytes remain. For 2 samples and a count of 16, a trailer of 133 bytes would leave only 8 of the file's 141 bytes, fewer than the header needs, so the same fallback applies. I therefore pass `c.count` itself and expect the written samples back.

For reads from memory I compare the result byte by byte with the file that `recordBytes` builds from the same ten samples, because the function's promise is that memory reads like a file. The table covers a full read, a read from the middle, a request larger than what is left, an offset exactly at the end, one beyond it, a short buffer, an empty buffer and a request for 0 bytes. For example, a request for 40 bytes at `kDataStart + 32` must give 8, because two samples are left, and the same request at `kDataStart + 4` into 12 bytes of room must give 12.

The returned number alone would not reveal a write beyond the buffer. Each case therefore allocates 8 more bytes than it offers, fills everything with 0xEE and checks that those 8 bytes keep that value. The returned count is asserted before the bytes are compared, so that a wrong count stops the test and cannot send the comparison loop outside the vectors. At the two offsets with nothing left, the expected count is 0 and the loop does not run, so no index past the file is formed.

One more test uses the function as a caller probably does, in successive pieces. Ten samples read 12 bytes at a time must give 12, 12, 12, 4 and then 0 bytes, and the decoded pieces joined together must equal the ten samples. This ties both functions together and catches a sample repeated or skipped at the boundary between two reads, which separate reads might miss.

I leave out requests and buffers whose size is not a multiple of 4, since the contract speaks of whole 32-bit values and does not say whether such a read is rounded down. A test should not settle that by accident. Beyond the checks themselves, the opening comment has to mention sample data, and the includes should name what the new tests use directly: `<algorithm>`, `<limits>` and `<span>`. The existing expectations on marks and counts stay in place, because the new ones answer a different question.

@@ -1,4 +1,5 @@
-// The record file read as a format: validity, trailer and marks, derived values, header texts.
+// The record file read as a format: validity, trailer and marks, derived values, sample data,
+// header texts.
 
 #include "record/codepage.h"
 #include "record/record_file.h"
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace mirvale {
 namespace {
 
 using test::recordBytes;
 using test::rawHeader;
+using test::sampleValue;
 using test::TempDir;
 using test::writeFileBytes;
 
@@ -112,6 +117,108 @@
         EXPECT_EQ(recordDurationMs(c.dataBytes, c.rate), c.ms) << c.dataBytes << " at " << c.rate;
 }
 
+// The first `count` samples as the fixtures write them.
+std::vector<std::int32_t> fixtureSamples(std::int64_t count)
+{
+    std::vector<std::int32_t> values;
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(sampleValue(i));
+    return values;
+}
+
+// The sample data within a file's bytes, ending where dataBytes says for this mark count.
+std::span<const std::uint8_t> dataPart(const std::vector<std::uint8_t>& bytes, int markCount)
+{
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    return std::span(bytes).subspan(static_cast<std::size_t>(kDataStart),
+                                    static_cast<std::size_t>(dataBytes(length, markCount)));
+}
+
+TEST(RecordFileSamples, FourLittleEndianBytesMakeOneSignedValue)
+{
+    // Written out by hand, so that the byte order does not rest on the fixtures.
+    const std::vector<std::uint8_t> bytes = {
+        0x01, 0x00, 0x00, 0x00,
+        0x78, 0x56, 0x34, 0x12,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x00, 0x80,
+        0xFF, 0xFF, 0xFF, 0x7F,
+    };
+    const std::vector<std::int32_t> values = {1, 0x12345678, -1, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(decodeSamples(bytes), values);
+}
+
+TEST(RecordFileSamples, PartialFrameAtTheEndIsLeftOut)
+{
+    const auto bytes = recordBytes(rawHeader(), 3);
+    const auto data = dataPart(bytes, 0);
+    ASSERT_EQ(data.size(), 12u);
+    // Every prefix, from no byte at all to the three whole samples.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(decodeSamples(data.first(size)), fixtureSamples(static_cast<std::int64_t>(size / 4)))
+            << size << " bytes";
+    }
+}
+
+TEST(RecordFileSamples, DataEndsAtTheEndOfTheFileOrAtAnEmptyTrailer)
+{
+    const auto plain = recordBytes(rawHeader(), 50);
+    const auto empty = recordBytes(rawHeader(), 50, {}, true);
+    EXPECT_EQ(decodeSamples(dataPart(plain, 0)), fixtureSamples(50));
+    // The 5 trailer bytes would make a 51st sample if they were taken for data.
+    EXPECT_EQ(decodeSamples(dataPart(empty, 0)), fixtureSamples(50));
+}
+
+struct MemoryReadCase {
+    std::int64_t byteOffset;
+    std::int64_t byteCount;
+    std::size_t room;  // bytes the buffer offers
+    std::int64_t given;
+};
+
+TEST(RecordFileSamples, ReadFromMemoryGivesTheBytesOfTheFile)
+{
+    const auto bytes = recordBytes(rawHeader(), 10);
+    const auto samples = fixtureSamples(10);
+    const MemoryReadCase cases[] = {
+        {kDataStart, 40, 40, 40},       // all ten samples
+        {kDataStart + 12, 8, 40, 8},    // two samples from the middle
+        {kDataStart + 32, 40, 40, 8},   // only two samples are left
+        {kDataStart + 40, 40, 40, 0},   // at the end
+        {kDataStart + 44, 40, 40, 0},   // beyond the end
+        {kDataStart + 4, 40, 12, 12},   // the buffer is the limit
+        {kDataStart, 40, 0, 0},
+        {kDataStart, 0, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byteCount << " bytes at " << c.byteOffset << ", room " << c.room);
+        // Eight bytes more than the function is told of, to show a write past the buffer.
+        std::vector<std::uint8_t> buffer(c.room + 8, std::uint8_t{0xEE});
+        ASSERT_EQ(readSamplesFromMemory(samples, c.byteOffset, c.byteCount, std::span(buffer).first(c.room)),
+                  c.given);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.given); ++i)
+            EXPECT_EQ(buffer[i], bytes[static_cast<std::size_t>(c.byteOffset) + i]) << "byte " << i;
+        EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
+}
+
+TEST(RecordFileSamples, SuccessiveReadsFromMemoryGiveEachSampleOnce)
+{
+    const auto samples = fixtureSamples(10);
+    std::vector<std::uint8_t> buffer(12);
+    std::vector<std::int32_t> read;
+    std::int64_t offset = kDataStart;
+    // Three samples at a time: the fourth read finds one sample, the fifth nothing.
+    for (const int given : {12, 12, 12, 4, 0}) {
+        ASSERT_EQ(readSamplesFromMemory(samples, offset, 12, buffer), given) << "offset " << offset;
+        const auto values = decodeSamples(std::span(buffer).first(static_cast<std::size_t>(given)));
+        read.insert(read.end(), values.begin(), values.end());
+        offset += given;
+    }
+    EXPECT_EQ(read, samples);
+}
+
 // The first list becomes markSample and the second markClock, in the order the EcgMarks fields are
 // built.
 EcgMarks marksOf(std::vector<std::int32_t> samples, std::vector<std::int32_t> clocks)
@@ -131,6 +238,8 @@
     const EcgMarks read = readMarks(dir / "m.ECG", static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(read.markSample, marks.markSample);  // file order, not sorted
     EXPECT_EQ(read.markClock, marks.markClock);
+    // The 400 data bytes before the 29 trailer bytes give the 100 samples and none of the marks.
+    EXPECT_EQ(decodeSamples(dataPart(bytes, 3)), fixtureSamples(100));
 }
 
 TEST(RecordFileMarks, FullRingIsSortedEachListOnItsOwn)
@@ -144,6 +253,8 @@
                                               121100, 121200, 120100, 120200, 120300, 120400, 120500, 120600};
     const auto bytes = recordBytes(rawHeader(), 2000, marksOf(samples, clocks), true);
     writeFileBytes(dir / "ring.ECG", bytes);
+    // The data stops 8 * 16 + 5 = 133 bytes before the end, so no mark is taken for a sample.
+    EXPECT_EQ(decodeSamples(dataPart(bytes, kMarkRingSize)), fixtureSamples(2000));
 
     // With 16 marks the lists come back sorted, each on its own, unlike the three-mark case above,
     // which keeps file order.
@@ -184,6 +295,8 @@
         // With a count of 0, the length still yields the sample count that was written, so only
         // the bad count is rejected, not the data.
         EXPECT_EQ(sampleCount(length, 0), c.samples);
+        // The bad count itself falls back to the empty trailer, so it hides no sample either.
+        EXPECT_EQ(decodeSamples(dataPart(bytes, c.count)), fixtureSamples(c.samples)) << int(c.count);
         // A caller that believes in a longer file reads nothing past the real end.
         EXPECT_TRUE(readMarks(dir / "bad.ECG", length + 4 * 1024).markSample.empty());
     }
